When a Glintface picker test fails, the output rarely says why. A picker program or record file that could not be written or made executable goes unnoticed until a later check fails. A failed start or a wrong launch count does not show what was launched, and a failed file dialog says only that it failed. The failed-start test would also pass if its empty rectangle were refused before any launch. Failures should name the path and system error, the recorded launches or the dialog's state, and the failed-start test should prove that the launch failure caused the null.

These tests rest on files they make themselves, and that is where the reporting is weakest. MakeProgram streams a line into a temporary std::ofstream and calls chmod, and it looks at neither result. If the directory is not writable, the stream goes into a failed state that is discarded with the temporary, and chmod returns -1 to nobody. SetUp then carries on to SeatTable and SetupWindow as if the picker program were there.

Take a directory where creating Glintface.exe is refused. Under the present lines nothing is reported at that point, and the first visible symptom is probably a null from StartGlintface, which looks like a fault in the adapter. Under the new lines SetUp stops with a message made of the path, "was not written:" and the system's text, typically "Permission denied". The reader then knows that the test's own preparation failed.

I put the writing into a small MakeFile helper because the file dialog test has the same weakness: it writes game.mxq through another unchecked temporary stream. The helper closes the stream explicitly before checking it, so an error that appears only when the buffer is flushed is caught too. The explicit close also keeps the guarantee that the old comment described, namely that the file is on disk before chmod runs, so I reword that comment to refer to MakeFile.

The streams do not formally promise to set errno, but on Linux a failed open or write normally leaves the cause there. I clear errno before opening, so a stale value from earlier work cannot be blamed, and I copy it straight after the close, before building the message can disturb it. For chmod I take errno only when the call returns nonzero, because its value means nothing after a success. If a stream ever fails without setting errno, the test still fails and names the path; only the cause is unhelpful.

A fatal assertion inside a helper returns only from that helper, so checking inside MakeProgram is not enough on its own. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body stop as well. Returning a bool from the helpers would be the other option, but then each caller would have to repeat the path and the error text. EXPECT checks would report the cause but let the test run on into misleading follow-up failures.

The records directory gets the same treatment. The present create_directories call throws on failure, which the framework reports as an exception and not as a failed step of this test. The overload that takes a std::error_code lets me assert on the result and name the directory together with the error's message, in the same form as the other preparation failures.

The second gap is in the launch checks. When launches.size() is not 1, the present output gives the two numbers and nothing about the requests. When a start answers null, it does not say whether a launch was even attempted. I add Describe, which turns the recorded launches into text: the count, then for each one the API, the program path and its EMOTION_ entries. I leave out the rest of the environment, because it would bury the few entries that matter and has no place in a test log.

In both tests I take the recorded launches before asserting on the handle and pass the description to SCOPED_TRACE. The trace is attached to any failure in the remainder of the test, so it serves the null check, the count and the comparisons after them without a message on each line. For example, if the start answers null and nothing was recorded, today's output shows only a null pointer where another value was wanted. The new output adds "0 recorded launches", which suggests that the request was turned down before it reached the launcher. A count of 1 would point at the launch itself. Reading the recorded launches first changes no outcome, since the call only returns a copy of the list.

The file dialog assertion has a similar problem on a smaller scale. A false from GetOpenFileNameA can mean that the dialog never reached the script or that the answer was not accepted. FileDialogScript already counts the dialogs it has shown, so I print that count together with the content of the file buffer. A count of 0 means the script was never asked, while a count of 1 directs attention to the chosen name.

The failed-start test has a weakness of substance as well. It passes RECT rect{}, whose width and height are both 0, and expects null while the scripted launch result is false. If StartGlintface ever began to refuse an empty rectangle, it would answer null without trying to launch, and the test would still pass for the wrong reason. I use {0, 0, 1, 1} instead, the same rectangle that the file dialog test starts a picker with.

A better rectangle alone does not prove the cause, so I add a control. After the scripted result is put back to true, the test starts the picker again with identical arguments and requires a handle. The only input that differs between the two calls is the scripted result, so the earlier null must come from the failed launch. I then stop that picker and expect true, which also shows that an earlier failure leaves later starts usable. I make no claim about whether a failed launch is itself recorded; Describe simply reports whatever is there.

The existing checks keep their conditions, and no adapter behaviour is touched. What needs pinning down is the order of events: preparation fails first and by name, the launches are described before the first assertion that depends on them, and the failed start is paired with a successful one. The new includes cover errno, strerror, std::string, std::error_code and std::vector, which the file now uses directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kv2/adapter/testing/adapter_fixture.h"
 #include "platform/files/path_map.h"
@@ -29,15 +34,38 @@
     // earlier test's.
     platform::shell::ClearRecordedLaunches();
     platform::shell::SetScriptedLaunchResult(true);
-    MakeProgram(m_Dir + "/Glintface.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(m_Dir + "/Glintface.exe"));
     SeatTable();
     ASSERT_NE(SetupWindow(), nullptr);
   }
+  // The recorded launches as text for a failure message. Of the environment only the picker's own
+  // entries are given; the rest would bury them.
+  static std::string Describe(const std::vector<platform::shell::LaunchRequest>& launches) {
+    std::string text = std::to_string(launches.size()) + " recorded launches";
+    for (const auto& launch : launches) {
+      text += "\n  " + launch.api + " " + launch.program;
+      for (const auto& entry : launch.env)
+        if (entry.rfind("EMOTION_", 0) == 0) text += "\n    " + entry;
+    }
+    return text;
+  }
+  // Fails fatally with the path and the system's error; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that they stop too.
+  static void MakeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so an error that shows only when the buffer is flushed counts.
+    file.close();
+    const int error = errno;
+    ASSERT_TRUE(file.good()) << path << " was not written: " << std::strerror(error);
+  }
   static void MakeProgram(const std::string& path) {
-    // The temporary stream closes at the end of this statement, so the file exists on disk before
-    // chmod marks it executable.
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), 0755);
+    // MakeFile closes the file before it returns, so it exists on disk before chmod marks it
+    // executable.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "#!/bin/sh\n"));
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << " was not made executable: " << std::strerror(error);
   }
   // Finds the entry that starts with the name and its equals sign, so a longer name with the same
   // beginning does not match. The "(unset)" answer tells a missing variable from one that is
@@ -55,8 +83,9 @@
   RECT rect{10, 20, 110, 70};
   HANDLE picker = Services()->StartGlintface("Skin\\Dravo\\Billing.Dravo.dat", &rect, nullptr,
                                              "cap", 0, true);
+  const auto launches = platform::shell::RecordedLaunches();
+  SCOPED_TRACE(Describe(launches));
   ASSERT_NE(picker, nullptr);
-  const auto launches = platform::shell::RecordedLaunches();
   ASSERT_EQ(launches.size(), 1u);
   const auto& request = launches[0];
   EXPECT_EQ(request.program, m_Dir + "/Glintface.exe");
@@ -79,11 +108,13 @@
 
 TEST_F(Glintface, ThePickerIsTheProgramFoldersAfterAFileDialogMovedTheCurrentDirectory) {
   const std::string elsewhere = m_Dir + "/records";
-  std::filesystem::create_directories(elsewhere);
+  std::error_code error;
+  std::filesystem::create_directories(elsewhere, error);
+  ASSERT_FALSE(error) << elsewhere << " was not created: " << error.message();
   // A second picker in the other folder: a lookup through the current directory would succeed
   // there and show up as the wrong path.
-  MakeProgram(elsewhere + "/Glintface.exe");
-  std::ofstream(elsewhere + "/game.mxq") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(elsewhere + "/Glintface.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(elsewhere + "/game.mxq", "x"));
   {
     platform::testing::FileDialogScript dialogs;
     dialogs.Choose(platform::files::ToWindowsName(elsewhere) + "\\game.mxq");
@@ -92,14 +123,17 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn))
+        << "dialogs shown: " << dialogs.Shown() << ", file name: \"" << file << "\"";
   }
   // Confirms that the dialog did move the current directory; without that the path check below
   // would prove nothing.
   ASSERT_EQ(platform::files::CurrentDirectory(), elsewhere);
   RECT rect{0, 0, 1, 1};
-  ASSERT_NE(Services()->StartGlintface("f", &rect, m_Window->GetSafeHwnd(), "", 0, false), nullptr);
+  HANDLE picker = Services()->StartGlintface("f", &rect, m_Window->GetSafeHwnd(), "", 0, false);
   const auto launches = platform::shell::RecordedLaunches();
+  SCOPED_TRACE(Describe(launches));
+  ASSERT_NE(picker, nullptr);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].program, m_Dir + "/Glintface.exe");
   EXPECT_EQ(Variable(launches[0], "EMOTION_HWND"),
@@ -108,10 +142,17 @@
 
 TEST_F(Glintface, AFailedStartAnswersNull) {
   platform::shell::SetScriptedLaunchResult(false);
-  RECT rect{};
-  EXPECT_EQ(Services()->StartGlintface("f", &rect, nullptr, "", 0, true), nullptr);
+  RECT rect{0, 0, 1, 1};
+  EXPECT_EQ(Services()->StartGlintface("f", &rect, nullptr, "", 0, true), nullptr)
+      << Describe(platform::shell::RecordedLaunches());
   // Put back so that the scripted failure does not outlast this test.
   platform::shell::SetScriptedLaunchResult(true);
+  // The same arguments start a picker now, so the null above came from the failed launch and not
+  // from a refused argument.
+  HANDLE picker = Services()->StartGlintface("f", &rect, nullptr, "", 0, true);
+  ASSERT_NE(picker, nullptr) << "refused without a scripted failure; "
+                             << Describe(platform::shell::RecordedLaunches());
+  EXPECT_TRUE(Services()->StopGlintface(picker));
 }
 
 }  // namespace
